On a terminal smaller than the 25 by 80 grid, drawing is decided partly by cells the terminal does not show. A scroll that reaches past the visible rows discards everything known of the screen and forces a full repaint. Text in hidden columns can keep a row counted as changed although its visible part is right. Hidden cells also affect which rows count as blank and which colour a whole-screen erase uses. These decisions should rest on the visible part, so that small terminals get short updates too. A scroll with just one visible row may simply redraw that row. The resulting picture must stay the same.

The model is always 25 rows by 80 columns, while the terminal may show only a window of it, placed by `rowOffset` and `columnOffset`. Several decisions about what to send look at the whole grid instead of that window. The picture still comes out right, but the terminal gets more work than the change deserves. On a slow line that is exactly what the scroll and erase shortcuts are there to avoid.

The most expensive case is `ApplyScroll`. It converts the scroll's rows to terminal rows and, if `top < 1` or `bottom > VisibleRows(terminal)`, it sets `shownValid` to false and returns. From then on nothing is known of the terminal, so every visible row has to be drawn whole. A scroll that is only partly hidden is treated as if it could not be done at all, although the visible rows do move up by one in the ordinary way.

This does not take an exotic window. Take a terminal of 24 lines with `rowOffset` 1, so that it shows grid rows 2 to 25; that offset probably arises when the key labels stand in row 25 and the cursor is in row 24. A scroll of rows 1 to 24 gives `top` 0 and `bottom` 23. Zero is less than 1, so the whole screen is repainted for a single new line of text.

The answer is to clip the scroll to the rows shown, working in grid rows. In the same example the clipped range is 2 to 24, which is terminal rows 1 to 23. Grid rows 2 to 23 take over what `shown` and `staleRows` held for the row below each, row 24 is marked stale, and row 25 is left alone. One scroll and one row drawn afresh replace the repaint.

Clipping at the bottom needs a little care. If the scroll's last row is hidden, the row that moves into the last visible place is not blank but comes from below the window, and the terminal cannot know its contents. Marking that row stale covers this, just as it already covers the freed row on terminals that do not fill it in the right colour. The existing loop also carries stale marks upwards, so several scrolls in a row stay correct.

Two narrow ranges remain. If the scroll lies wholly outside the window, nothing visible moves and the function can return with `shown` still valid. If exactly one visible row is left, there is nothing to move, and a scroll region of one row is not something I want to rely on terminals accepting. Marking that row stale is enough. This also applies to a one-row scroll on a full-size terminal, where the row is marked stale today anyway, so the picture is the same without the scroll sequence.

The second fault is in `RowShown`, which runs `memcmp` over the entire row. Hidden columns are not normally sent, so what `shown` holds for them can differ from the model indefinitely. With 40 columns and `columnOffset` 0, suppose the only difference between a row and its copy in `shown` is a letter in column 60. The present comparison covers 160 bytes and reports the row as not shown, although columns 1 to 40 are right. Comparing only the 80 bytes of the visible part reports it as shown.

That wrong answer has effects beyond the row itself. `DrawRowsShortest` counts such rows in `changedRows`, which feeds the test against `kRowsForEraseTrial`, so a trial of erasing the screen can start when hardly anything visible has changed. The check that decides whether there is anything to draw probably relies on `RowShown` as well, and in that case the cursor would be hidden and shown again for nothing. I could copy hidden cells into `shown` after drawing a row, but then the record would claim cells the terminal never received. Narrowing the comparison is more honest.

`BlankRowAttribute` has the same flaw the other way round: one letter in a hidden column makes a visibly blank row return -1, so it cannot join a band that is erased together. It should read only `FirstColumn` to `LastColumn`, which means it needs the terminal as a parameter, and both calls in the band search have to pass it. Erasing the full terminal rows remains safe, because a terminal no wider than the grid has no other cells in those rows.

The colour for the whole-screen erase comes from grid cell row 25, column 80. On a smaller terminal that cell may be hidden, and a coloured or blinking cell there can make the trial expensive or rule it out. The last visible cell is the right choice. With 24 lines, 80 columns and both offsets 0, that is row 24, column 80; at 25 by 80 it is the same cell as now.

`FirstRow` and `LastRow` have to be defined before `ApplyScroll` can use them, so they move up beside the column helpers with their meaning unchanged. One cost of clipping is worth weighing: a large batch of scrolls can push out every row of a very short terminal, and the scroll sequences are then sent in addition to the drawing. The screen model keeps at most 32 scrolls before it asks for a full repaint, so this is bounded, and where the terminal erases in colour the shorter-output trial can still drop them.

Tests should check both the final picture and the amount of output. A 24-line terminal with the key labels on should take a scroll without resending its unchanged rows, and a scroll cut off at the bottom should bring in the correct hidden row. On a 40-column terminal, a change confined to hidden columns should send no row text. A one-row visible range, several scrolls in succession and a 25 by 80 terminal complete the set, the last to confirm that ordinary scrolls and erases behave as before.

@@ -66,6 +66,13 @@
 int VisibleColumns(const TerminalState& terminal) {
   return std::min(terminal.columns, kScreenColumns);
 }
+// The grid rows and columns the terminal shows.
+int FirstRow(const TerminalState& terminal) {
+  return terminal.rowOffset + 1;
+}
+int LastRow(const TerminalState& terminal) {
+  return terminal.rowOffset + VisibleRows(terminal);
+}
 int FirstColumn(const TerminalState& terminal) {
   return terminal.columnOffset + 1;
 }
@@ -95,26 +102,31 @@
   terminal.atRow = 0;
 }
 
+// Does a scroll of the model on the terminal, as far as the terminal shows its rows: the hidden
+// rows of the scroll need nothing.
 void ApplyScroll(TerminalState& terminal, const ScrollEvent& scroll) {
-  int top = scroll.top - terminal.rowOffset;
-  int bottom = scroll.bottom - terminal.rowOffset;
-  if (top < 1 || bottom > VisibleRows(terminal)) {
-    terminal.shownValid = false;
+  int top = std::max(scroll.top, FirstRow(terminal));
+  int bottom = std::min(scroll.bottom, LastRow(terminal));
+  if (top > bottom) return;
+  // A single row has nothing to move: it is only drawn afresh.
+  if (top == bottom) {
+    terminal.staleRows[bottom - 1] = true;
     return;
   }
   SetPen(terminal, scroll.attribute);
-  ScrollTerminalRows(terminal, top, bottom);
+  ScrollTerminalRows(terminal, top - terminal.rowOffset, bottom - terminal.rowOffset);
   terminal.atRow = 0;  // the scroll moves the cursor
   // A row still to be drawn whole stays so as it moves up.
-  for (int row = scroll.top; row < scroll.bottom; ++row) {
+  for (int row = top; row < bottom; ++row) {
     terminal.shown[row - 1] = terminal.shown[row];
     terminal.staleRows[row - 1] = terminal.staleRows[row];
   }
-  // Not every terminal fills the freed row in the current background, and one wider than the
-  // grid fills beyond it too: the row is drawn afresh.
-  terminal.staleRows[scroll.bottom - 1] = true;
+  // Not every terminal fills the freed row in the current background, one wider than the grid
+  // fills beyond it too, and where the scroll goes on below the part shown, a hidden row has
+  // moved in: the row is drawn afresh.
+  terminal.staleRows[bottom - 1] = true;
   if (terminal.columns > kScreenColumns) {
-    GotoTerminal(terminal, bottom, kScreenColumns + 1);
+    GotoTerminal(terminal, bottom - terminal.rowOffset, kScreenColumns + 1);
     Emit(terminal, "\x1b[m\x1b[K");
     terminal.shownAttribute = -1;
   }
@@ -233,9 +245,14 @@
   }
 }
 
+// Whether the terminal shows its part of `row` as the model has it. What `shown` holds for the
+// columns outside that part means nothing.
 bool RowShown(const TerminalState& terminal, const TextScreen& screen, int row) {
-  return terminal.shownValid && !terminal.staleRows[row - 1] &&
-         std::memcmp(&screen.cells[row - 1], &terminal.shown[row - 1], sizeof screen.cells[0]) == 0;
+  if (!terminal.shownValid || terminal.staleRows[row - 1]) return false;
+  int first = FirstColumn(terminal);
+  std::size_t size = static_cast<std::size_t>(VisibleColumns(terminal)) * sizeof(ScreenCell);
+  return std::memcmp(&screen.cells[row - 1][first - 1], &terminal.shown[row - 1][first - 1],
+                     size) == 0;
 }
 
 void DrawRow(TerminalState& terminal, const TextScreen& screen, int row) {
@@ -274,21 +291,17 @@
   if (tail <= LastColumn(terminal)) EraseTail(terminal, screen, row, tail, LastColumn(terminal));
 }
 
-// The grid rows the terminal shows.
-int FirstRow(const TerminalState& terminal) {
-  return terminal.rowOffset + 1;
-}
-int LastRow(const TerminalState& terminal) {
-  return terminal.rowOffset + VisibleRows(terminal);
-}
-
-// The attribute of `row` when all its cells are blanks in one colour without blink, else -1.
-int BlankRowAttribute(const TextScreen& screen, int row) {
+// The attribute of `row` when all its cells that the terminal shows are blanks in one colour
+// without blink, else -1.
+int BlankRowAttribute(const TerminalState& terminal, const TextScreen& screen, int row) {
   const auto& cells = screen.cells[row - 1];
-  for (const ScreenCell& cell : cells) {
-    if (!IsBlank(cell) || cell.attribute != cells[0].attribute) return -1;
-  }
-  return (cells[0].attribute & kBlinkBit) != 0 ? -1 : cells[0].attribute;
+  CellAttribute attribute = cells[FirstColumn(terminal) - 1].attribute;
+  if ((attribute & kBlinkBit) != 0) return -1;
+  for (int column = FirstColumn(terminal); column <= LastColumn(terminal); ++column) {
+    const ScreenCell& cell = cells[column - 1];
+    if (!IsBlank(cell) || cell.attribute != attribute) return -1;
+  }
+  return attribute;
 }
 
 // Where the terminal erases in colour, a band of rows that have all become blank in one colour
@@ -299,10 +312,10 @@
   if (!terminal.erasesInColour || !terminal.shownValid || terminal.columns > kScreenColumns) return;
   int row = FirstRow(terminal);
   while (row <= LastRow(terminal)) {
-    int attribute = RowShown(terminal, screen, row) ? -1 : BlankRowAttribute(screen, row);
+    int attribute = RowShown(terminal, screen, row) ? -1 : BlankRowAttribute(terminal, screen, row);
     int end = row;
     while (attribute >= 0 && end < LastRow(terminal) && !RowShown(terminal, screen, end + 1) &&
-           BlankRowAttribute(screen, end + 1) == attribute) {
+           BlankRowAttribute(terminal, screen, end + 1) == attribute) {
       ++end;
     }
     if (attribute >= 0 && end - row + 1 >= kFewestRowsInBand) {
@@ -340,7 +353,7 @@
   for (int row = FirstRow(terminal); row <= LastRow(terminal); ++row) {
     changedRows += !RowShown(terminal, screen, row);
   }
-  CellAttribute corner = screen.cells[kScreenRows - 1][kScreenColumns - 1].attribute;
+  CellAttribute corner = screen.cells[LastRow(terminal) - 1][LastColumn(terminal) - 1].attribute;
   bool tryErase = terminal.erasesInColour && changedRows >= kRowsForEraseTrial &&
                   (corner & kBlinkBit) == 0 && terminal.columns <= kScreenColumns &&
                   terminal.lines <= kScreenRows;
